A very short sound can vanish when played through the SDL device. If it starts and ends between two device callbacks, the list that contains it is replaced before the device takes it, so a click of a few milliseconds is sometimes silent and sometimes reduced to its tail. Whether it is heard depends on timing.

A submitted non-looping sound whose remaining length fits in one device buffer should play in full from there, even if it has left the newer list because it ended or was stopped. Longer and looping sounds should behave as they do today.

`Submit` swaps the new list into `pending` and frees whatever was there before. The comment at the end of the function says as much: the old value is a list the device never picked up. That is right for a voice that is also in the newer list, because the newer list describes it better. It is wrong for a voice that exists only in the discarded list, because the device then never learns that the voice existed.

This needs no unusual timing. `Open` asks for 1024 samples at `kRate`, which is 44100, so a callback comes about every 23.2 ms. At 60 frames per second the game submits about every 16.7 ms, so two calls to `Submit` regularly fall between two callbacks. Take a 10 ms click. The first list has it at position 0, and the next list no longer has it because its playhead has passed the end. If no callback runs between the two, the click is lost.

Higher frame rates show a second form of the problem. At 240 frames per second the same click is submitted at about 0, 4.2 and 8.3 ms and is then gone. The mixer starts a new voice at the playhead in the list it is given, so a callback that takes the third list plays only the last 1.7 ms. Simply putting ended voices back would therefore not be enough, because the click would return with its latest position, close to the end. While a short voice is still waiting for the device, its earlier position has to be carried forward from list to list as well.

To do this, `Submit` has to know which voices the device has already taken. Ids are stable and grow with each new Play, and lists are sorted by id, so one number is enough: the highest id in any list that `Mix` has taken out. I record it under the same mutex as `pending`, so the two always agree. It has to be a running maximum. If the device takes a list with ids 5 and 6 and then one with only 5, voice 6 has still been taken, and using the last list alone would forget that.

A voice can leave the list because it ended or because the game stopped it, and `VoiceFrame` does not say which. Carrying over every missing voice would turn a long piece of music that is started and stopped at once into an audible blip. I therefore limit the rule to voices that do not loop and whose remaining length is at most one buffer. A 2 second clip stopped before a callback is dropped exactly as it is now. A 10 ms click stopped that early will be heard once, which I accept because it cannot be told apart from one that ended. The limit also means that a single callback can play all that remains of a kept voice.

The merge should not run under the lock, since the device thread would have to wait for searches and possible allocations. `Submit` can instead move `pending` out under the lock, merge without it, and then store the result under the lock. A callback that runs in between finds `pending` null, which `Mix` already handles by mixing on with what the mixer has. It takes nothing, so the recorded id stays valid for the merge. The cost is that the waiting list may reach the device one buffer later in that rare case.

With the new behaviour, the 10 ms click at 240 frames per second stays at position 0 in each list until a callback takes it, and its 441 samples fit in the 1024 frames of that buffer. After that its id is no longer above the recorded one, so later lists treat it normally and it is not played twice. Kept voices pile up only while no callback runs, which is normally a few game frames. They are inserted at their place by id, because the mixer expects sorted lists.

The buffer size now matters in two places, so the request to SDL and the length limit should share one constant. A test with the dummy driver could submit a short clip, immediately submit an empty list, and expect `LastPeak` to rise above zero while polling. The same sequence with a clip of a second or more should stay silent unless a callback happens to fall between the two calls, so that second check needs care with timing.

@@ -1,6 +1,6 @@
 /*
  * Feeds mixed sound to SDL from a device thread while the game hands over voice lists. Submit
- * swaps the newest list into `pending`; the callback takes it out, gives it to the mixer and mixes
+ * puts the newest list into `pending`; the callback takes it out, gives it to the mixer and mixes
  * the buffer SDL asks for. Peak and frame count travel back through atomics. Open acquires the SDL
  * audio subsystem and the device, and the destructor gives both back.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,8 +21,9 @@
     SDL_AudioDeviceID device = 0;
     std::string driver;
 
-    std::mutex mutex;  // guards `pending` only
+    std::mutex mutex;  // guards `pending` and `newestTaken` only
     std::shared_ptr<const std::vector<VoiceFrame>> pending;
+    uint64_t newestTaken = 0;  // highest voice id in any list the device took
 
     VoiceMixer mixer{kRate};  // device thread only
 
@@ -36,6 +38,7 @@
             // the mixer has. Adopting happens after the lock is released, to keep Submit's wait
             // short.
             latest = std::move(pending);
+            if (latest && !latest->empty()) newestTaken = std::max(newestTaken, latest->back().id);
         }
         if (latest) mixer.Adopt(std::move(latest));
         peak.store(mixer.Mix(out, frames), std::memory_order_relaxed);
@@ -48,6 +51,27 @@
     auto* state = static_cast<SdlBackend::State*>(user);
     // A stereo frame is two floats, 8 bytes, so 8192 bytes ask for 1024 frames.
     state->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+constexpr int kBufferFrames = 1024;  // per callback
+
+// A sound that fits in one buffer can begin and end between two callbacks. Each such voice of
+// `dropped`, a list the device never took, keeps its playhead in `voices`, and is put back if it
+// is gone from there. Longer voices are left out: those were stopped, not missed. Both lists are
+// sorted by id.
+void KeepUnheard(const std::vector<VoiceFrame>& dropped, uint64_t newestTaken,
+                 std::vector<VoiceFrame>& voices) {
+    constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / SdlBackend::kRate;
+    for (const VoiceFrame& old : dropped) {
+        if (old.id <= newestTaken || old.loop || !old.clip) continue;
+        if (old.clip->Length() - old.position > kBufferSeconds) continue;
+        auto at = std::lower_bound(voices.begin(), voices.end(), old.id,
+                                   [](const VoiceFrame& v, uint64_t id) { return v.id < id; });
+        if (at != voices.end() && at->id == old.id)
+            at->position = old.position;
+        else
+            voices.insert(at, old);
+    }
 }
 }  // namespace
 
@@ -63,7 +87,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = Callback;
     // The heap address stays the same when the pointer moves into the backend below, so the one
     // the callback holds remains valid.
@@ -92,12 +116,21 @@
 }
 
 void SdlBackend::Submit(std::vector<VoiceFrame> voices) {
+    std::shared_ptr<const std::vector<VoiceFrame>> dropped;
+    uint64_t newestTaken = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Taken out, so the device cannot pick it up while it is merged off the lock.
+        dropped = std::move(state_->pending);
+        newestTaken = state_->newestTaken;
+    }
+    if (dropped) KeepUnheard(*dropped, newestTaken, voices);
     auto next = std::make_shared<const std::vector<VoiceFrame>>(std::move(voices));
     {
         std::lock_guard lock(state_->mutex);
-        std::swap(state_->pending, next);
+        state_->pending = std::move(next);
     }
-    // `next` now holds a list the device never picked up; it is freed here, off the lock.
+    // `dropped` holds a list the device never picked up; it is freed here, off the lock.
 }
 
 uint64_t SdlBackend::FramesMixed() const {
